The code that encodes shared fixtures makes its callers spell each ffmpeg run twice, once as real arguments and once as a cache key with the input path masked. Nothing checks that the two texts agree, so a later change to one could give a key that does not describe the file it stands for. The callers also each turn a success flag into a path, and the quoting of the program's name is repeated.

Please have each run described once, with the key and the real arguments following from that description. The commands, key texts, output files and empty-path failures must stay as they are.

`encodeShared` takes a `key` and an `arguments` string that are meant to describe the same ffmpeg run. Its comment states the relation: the key is the arguments with each input's path replaced by its place in `inputs`. That relation exists only in prose, because the function receives two independent strings and cannot tell whether they agree. `encodeGenerated` satisfies it by passing `arguments` twice, and `encodeFixture` by writing the `-i` part once with `{input 1}` and once with the WAV's path, adding the same `options` to both.

The two calls agree today, so this is not a wrong result but a trap for the next person. If someone adds an encoder option to the real arguments and forgets the key, two different encodes can share one key. `FixtureCache` hands out an entry when the key text and the input bytes match, so the second request would silently get the first one's file. A test would then read audio that it did not ask for, and nothing in the failure would point at the key.

The cure is to let `encodeShared` build both strings itself. It already receives `inputs`, which is all it needs to write the `-i` part in both forms: the place number for the key and the path for the command. The remaining text is identical in both, so the caller passes it once. The `{input 1}` notation then lives in a single function, next to the comment that explains it, and the remark about it in `encodeFixture` can go.

I considered having callers pass a text with `{input 1}` in it and substituting the paths before running ffmpeg. That also gives one description, but it needs search and replace code, and a path or source expression that happened to contain the placeholder would be rewritten. Generating the `-i` part from `inputs` involves no parsing. It does fix the inputs at the front of the command, which is where `encodeFixture` puts its WAV. `encodeGenerated` has no input files, so its lavfi source stays in the arguments as ordinary text.

Two smaller repetitions belong to the same cleanup. `runFfmpeg` and `encodeShared` both assemble the quoted `YOX_FFMPEG` by hand, and further quotes are pasted around the source, the WAV and the output, so one small quoting helper replaces them. It has to stand before `runFfmpeg`, which is why it gets its own unnamed namespace there. Both callers also translate a `bool` into either the output path or an empty path. If `encodeShared` returns the path itself, `encodeGenerated` can return the result directly and `encodeFixture` can assign it to `fixture.path`. That member is empty after a failed encode now, and it will be empty then too.

The strings must come out the same, spaces included. Suppose `YOX_FFMPEG` is `/usr/bin/ffmpeg`, the WAV is `/tmp/a/x.wav`, the output is `/tmp/a/x.m4a`, and the codec is `alac` in stereo. The present key is `'/usr/bin/ffmpeg' -i '{input 1}' -c:a alac -sample_fmt s16p 'x.m4a'`, and `runFfmpeg` receives `-i '/tmp/a/x.wav' -c:a alac -sample_fmt s16p` followed by the quoted path that the cache chooses. In the new form the loop ends each input with a space, so `options` has to start with `-c:a` rather than with a space before it. With that adjustment both texts are the same, character for character.

For a generated file, take the source `aevalsrc=0:s=48000:d=1`, the options `-c:a alac` and the name `3.m4a`. Today the key is the quoted program, then `-f lavfi -i 'aevalsrc=0:s=48000:d=1' -c:a alac '3.m4a'`. With empty `inputs` the loop does not run, so the command is exactly the arguments passed in and the key is again the same text. A name such as `Resources/3.m4a` also behaves as before, because the key still takes only `output.filename()`.

One constraint shapes how I write the concatenations. The comment in `encodeFixture` says that a long chain of temporaries trips a false bounds warning in g++ 12 at -O2. I therefore keep the pieces short, append with `+=`, and give the place number and the quoted input path names of their own before joining them with literals. That costs a few lines in the loop but avoids inviting the same warning in a new spot.

No caller has to change, since the public signatures stay as they are. The existing tests are the right guard: `FixtureCacheTest` calls both `encodeGenerated` and `encodeFixture`, and it runs ffmpeg directly with `-c:a aac -ac 1 -b:a 160k`, probably to compare bytes with the mono AAC fixture. What needs pinning is that a fixture from the cache equals one made by a direct run, and that a failed encode gives an empty path. The key is now internal to one function, so I see no need for a separate test of its text.

@@ -7,30 +7,51 @@
 namespace yoxtest
 {
 
+namespace
+{
+
+// `text` in single quotes, as the command line and the cache's key hold it.
+std::string shellQuoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+} // namespace
+
 bool runFfmpeg(const std::string& arguments)
 {
-    std::string command = "'";
-    command += YOX_FFMPEG;
-    command += "' -nostdin -loglevel error -y " + arguments;
+    std::string command = shellQuoted(YOX_FFMPEG);
+    command += " -nostdin -loglevel error -y " + arguments;
     return std::system(command.c_str()) == 0;
 }
 
 namespace
 {
 
-// An ffmpeg run whose output every test process of the run shares (FixtureCache): `arguments` (all
-// but the output's path), reading the files `inputs`, written to `output`. `key` is `arguments` with
-// each input's path replaced by its place in `inputs` (the cache compares their bytes itself); the
-// program and the output's file name (its extension picks the container) are added to it.
-bool encodeShared(const std::string& key, const std::string& arguments,
-                  const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& output)
+// An ffmpeg run whose output every test process of the run shares (FixtureCache): the files `inputs`
+// (an -i for each, in order), then `arguments`, written to `output`. The cache's key is the program
+// and the same text, with each input's path replaced by its place in `inputs` (the cache compares
+// their bytes itself) and the output's by its file name (its extension picks the container).
+// Returns `output`, or an empty path when the encode failed.
+std::filesystem::path encodeShared(const std::string& arguments,
+                                   const std::vector<std::filesystem::path>& inputs,
+                                   const std::filesystem::path& output)
 {
-    std::string fullKey = "'";
-    fullKey += YOX_FFMPEG;
-    fullKey += "' " + key + " '" + output.filename().string() + "'";
-    return FixtureCache::shared().provide(fullKey, inputs, output,
-                                          [&](const std::filesystem::path& path)
-                                          { return runFfmpeg(arguments + " '" + path.string() + "'"); });
+    std::string key = shellQuoted(YOX_FFMPEG) + " ";
+    std::string command;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto place = std::to_string(i + 1);
+        key += "-i '{input " + place + "}' ";
+        const auto input = shellQuoted(inputs[i].string());
+        command += "-i " + input + " ";
+    }
+    key += arguments + " " + shellQuoted(output.filename().string());
+    command += arguments;
+    const bool made = FixtureCache::shared().provide(
+        key, inputs, output, [&](const std::filesystem::path& path)
+        { return runFfmpeg(command + " " + shellQuoted(path.string())); });
+    return made ? output : std::filesystem::path{};
 }
 
 } // namespace
@@ -38,11 +59,10 @@
 std::filesystem::path encodeGenerated(const std::filesystem::path& folder, const std::string& name,
                                       const std::string& source, const std::string& options)
 {
-    const auto path = folder / name;
-    const auto arguments = "-f lavfi -i '" + source + "' " + options;
-    if (!encodeShared(arguments, arguments, {}, path))
-        return {};
-    return path;
+    std::string arguments = "-f lavfi -i ";
+    arguments += shellQuoted(source);
+    arguments += " " + options;
+    return encodeShared(arguments, {}, folder / name);
 }
 
 std::filesystem::path encodeNeverSilent(const std::filesystem::path& folder, const std::string& name,
@@ -73,12 +93,10 @@
     if (!demoloops::writeWav(fixture.source, wav))
         return fixture;
     // Built step by step: one long chain of temporaries trips a false bounds warning in g++ 12 at -O2.
-    // The cache's key names the WAV by its place among the inputs; their bytes are compared.
-    std::string options = " -c:a " + codec;
+    std::string options = "-c:a " + codec;
     options += mono ? " -ac 1" : "";
     options += codec == "alac" ? " -sample_fmt s16p" : " -b:a 160k";
-    if (encodeShared("-i '{input 1}'" + options, "-i '" + wav + "'" + options, {wav}, m4a))
-        fixture.path = m4a;
+    fixture.path = encodeShared(options, {wav}, m4a);
     return fixture;
 }
 
